Words on a page can carry an entity by name, such as "&eacute;", but not by number. A numbered entity is dropped, so "1990&#8211;95" is shown as "199095", and the reader gets wrong text without any sign of it. The first entity of a word should also be understood when it is written in decimal or hexadecimal, and should give the matching Windows-1252 character. Numbers 128 to 159 should be read as Windows-1252 codes, as many pages use them. Control characters, malformed numbers and characters outside Windows-1252 should still vanish. Named entities must behave as before.

DecodeEntities finds the first ampersand of a word, takes everything up to the semicolon as a name, and asks EntityChar for its character. EntityChar knows "amp", "lt", "gt", "quot" and the 96 names for codes 160 to 255. For anything else it returns -1, and DecodeEntities then pushes no character. A numbered entity reaches this code as a name that starts with "#", which is not in the table, so it disappears together with its ampersand and semicolon.

Dropping an unknown name is a documented rule, and I keep it. For numbers, though, the result is worse than a missing ornament. In "1990&#8211;95" the name is "#8211", EntityChar gives -1, and the output is "1990" followed by "95", which reads as "199095". In "caf&#233;" the last letter is lost and "caf" remains. The page gives no hint that anything was removed.

The target is one byte per character, because every string that the canvas draws is Windows-1252. A number in an entity is a Unicode code point, so it cannot simply be cast to char. For 32 to 126 and 160 to 255 the code point and the byte are the same. For typographic characters they differ: 8211, the en dash, is byte 150, and 8364, the euro sign, is byte 128. A plain cast would turn 8211 into 0x13, a control character.

So I need a table of the code points that Windows-1252 places at 128 to 159. I write it in the same manner as kLatin1Names, with the position giving the code, and put a 0 at the five positions that have no character. One entry per line with the character's name in a comment takes more room than packed rows, but a wrong hexadecimal value in such a table is hard to spot without the name beside it.

The numbers 128 to 159 themselves need a decision. Read strictly as Unicode they are control characters, which would make them vanish. Pages written on Windows often use them as byte values, for example 150 for the en dash, and browsers read them that way. I follow that reading: such a number is returned unchanged when its table entry is not 0. The five empty positions, 129 among them, give -1.

Numbers below 32 and the number 127 also give -1. The run text goes to the canvas to be measured and drawn, and a tab, a line feed or a null byte has no sensible meaning in the middle of a word. Today "a&#9;b" becomes "ab", and it stays "ab". The check for values below 32 also comes before the table is searched, so the number 0 can never match one of the empty positions.

For the digits I use std::from_chars with an unsigned 32-bit value. It takes no locale, skips no white space, and for an unsigned type accepts no sign. It also reports overflow through its error code, so an absurdly long number is refused instead of wrapping round to some valid character. I additionally require that it stops at the end of the name, which means that "#12z" is refused as a whole and not read as 12.

The hexadecimal form only changes the base. After "#", a leading "x" or "X" is removed and the rest is parsed in base 16, which accepts upper and lower case digits. Therefore "#xE9", "#Xe9" and "#233" all give 233. A bare "#" or "#x" leaves no digits, from_chars reports an error, and the entity vanishes as it does now.

The obvious alternative is to teach EntityChar the numbers. I leave it alone, since its declared contract is that it returns the character of a name, or -1 when the name is not in the table, and tests depend on that contract, including -1 for "euro". DecodeEntities already holds the whole text between the ampersand and the semicolon, so it is the natural place to choose between the two forms by the first character. I do add a sentence to the comment on EntityChar, because a reader could otherwise expect "#169" to work there.

With the new lines, "1990&#8211;95" gives the name "#8211" and the code 8211, which is 0x2013. That value stands at position 22 of the table, so the result is 128 + 22 = 150. DecodeEntities pushes that byte between "1990" and "95", and the reader sees the en dash. For "caf&#233;" the code 233 lies in the range where both sets agree, so byte 233 follows "caf".

The handling around the name stays as it is. Without a semicolon the name still runs to the end of the word, so "caf&#233" also gets its last letter, while "&#233s" has the name "#233s", is malformed and vanishes as today. I considered ending the number at the first character that is not a digit, but named entities do not end early either, and two different rules in one function would be harder to explain.

Only the first entity of a word is decoded, and this holds for numbers too. The text after it is appended as it stands, so "&#38;lt;" gives "&lt;" and not "<". That is the right result for an author who wants to show the markup itself. A word with two numbered entities gets its first one decoded and keeps the second as written, exactly as with two names. I state this in a comment above DecodeEntities.

One effect on callers deserves a thought. The scanner passes words to AddText with decoding switched on, so a word that consists only of a numbered entity now yields a run with a character in it, where it used to be empty. The number 32 puts a plain space inside a word run, much as "nbsp" puts byte 160 there. The layout probably treats both as ordinary text of that word, but this still has to be checked.

Tests should pin down one value from each branch: 65 and 233 unchanged, 8211 and x2013 both giving 150, 150 giving itself, and 129, 9, 127 and 9731 giving nothing. The malformed forms "&#;", "&#x;" and "&#12z;" belong there as well, together with a number too large for 32 bits. Two more cases guard the rest of the function: "a&lt;b" must still give "a<b", and "&#38;lt;" must give "&lt;".

@@ -3,13 +3,17 @@
  * pass from AddText through entity decoding into a text store, their formats go through Share so
  * that equal ones use one record, and Place files the finished run in a block. A run's text in the
  * store is only a pointer and a length, so it is readable only while some list still holds that
- * store.
+ * store. Texts are Windows-1252, one byte for each character, so an entity written as a number is
+ * turned into the byte that stands for its character there.
  */
 #include "page/format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -31,10 +35,75 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The code points of the Windows-1252 characters 128 to 159 in this order; 0 where there is none.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC,  // euro sign
+    0,
+    0x201A,  // single low quote
+    0x0192,  // f with hook
+    0x201E,  // double low quote
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02C6,  // circumflex
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // single left angle quote
+    0x0152,  // OE ligature
+    0,
+    0x017D,  // Z with caron
+    0,
+    0,
+    0x2018,  // left single quote
+    0x2019,  // right single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02DC,  // small tilde
+    0x2122,  // trade mark sign
+    0x0161,  // s with caron
+    0x203A,  // single right angle quote
+    0x0153,  // oe ligature
+    0,
+    0x017E,  // z with caron
+    0x0178,  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a numbered character, or -1 for control characters and for those the
+// set does not have.
+int ByteForCode(std::uint32_t code) {
+  if (code < 32 || code == 127) return -1;
+  if (code < 127 || (code >= 160 && code <= 255)) return static_cast<int>(code);
+  // 128 to 159 are control characters in Unicode, but pages use them as Windows-1252 codes: 150
+  // for the en dash.
+  if (code < 160) return kWindows1252High[code - 128] != 0 ? static_cast<int>(code) : -1;
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == code) return static_cast<int>(128 + i);
+  return -1;
+}
+
+// Takes the name with its "#": "#233" and "#xE9" both give 233. Gives -1 when the rest is not
+// wholly a number, or is too large for one.
+int NumberedEntityChar(std::string_view name) {
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return -1;
+  return ByteForCode(code);
+}
+
 }  // namespace
 
 // Names are matched with their case, and the index gives the code: "copy" is entry 9, so 160 + 9 =
-// 169.
+// 169. Numbers are not looked up here: "#169" gives -1, and DecodeEntities reads it on its own.
 int EntityChar(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
@@ -45,6 +114,8 @@
   return -1;
 }
 
+// What follows the first entity is copied as it stands, so "&#38;lt;" gives "&lt;". An entity
+// without a character is left out whole: "a&#9;b" gives "ab".
 std::string DecodeEntities(std::string_view word) {
   std::size_t amp = word.find('&');
   if (amp == std::string_view::npos) return std::string(word);
@@ -54,7 +125,8 @@
   std::size_t nameEnd = semi == std::string_view::npos ? word.size() : semi;
   std::size_t after = semi == std::string_view::npos ? word.size() : semi + 1;
   std::string out(word.substr(0, amp));
-  int c = EntityChar(word.substr(amp + 1, nameEnd - amp - 1));
+  std::string_view name = word.substr(amp + 1, nameEnd - amp - 1);
+  int c = name.starts_with('#') ? NumberedEntityChar(name) : EntityChar(name);
   if (c >= 0) out.push_back(static_cast<char>(c));
   out.append(word.substr(after));
   return out;
